When curses cannot be started for TERM, "ansi" or "vt100", the user gets one notice and then nothing more. Text printed afterwards is silently lost, and a pause returns at once without showing its message or waiting for a key. The program looks dead or rushes past its own questions.

If no curses screen is available after a failed start, printed text and pause messages should still reach the user on standard output, and a pause should wait for a key and return it. Behaviour with a working curses screen must stay as it is.

The starting point is what initCurses does when terminalOpener refuses the type from TERM, then "ansi", then "vt100". It prints the "Can't initialize curses screen" notice, flushes standard output and goes on. It sets cursesEndedFlag to 0 as if a screen were in use and returns nothing, so a caller does not learn from the call that the start failed. The program therefore carries on and keeps using the output functions.

Those functions all work on stdscr, which is a null pointer as long as no screen has ever been created. ncurses tolerates that: waddstr, wrefresh and wgetch given a null window simply return ERR. None of the return values of the output calls is looked at here. That is why nothing crashes, but it is also why every text printed after the notice disappears.

The pause is the worst case. pauseScreen("%d files copied.\n", 12) formats its message correctly, then passes it to waddstr with a null window, so neither "12 files copied." nor the prompt to press a key appears. wgetch then returns ERR immediately. A function whose purpose is to stop until the user has read something does not stop, and the user has nothing to read.

One option is to end the program when curses cannot start. The present code deliberately does not do that: it prints a notice and continues. Exiting would change the outcome for anyone who relies on that, whereas making the output functions useful without a screen keeps the decision and gives it a point. Reporting the failure from initCurses is no better, because its signature is shared with callers and each of them would need its own fallback.

So I keep one piece of state, plainTerminal, which initCurses sets. It becomes true only when every type has been refused and stdscr is still null. The second condition matters if a screen was started earlier in the same process and a later start fails. In that case the old window still exists and drawing on it continues as it does today. A successful start clears the state again, so a failed attempt followed by a good one returns to normal curses output.

The initial value is false, and that is intentional. Code that prints without ever having called initCurses gets exactly what it gets now. Only a start that was attempted and failed switches to plain output, which keeps the new behaviour tied to the situation that the notice announces.

For the text itself, fputs would be the shortest solution, but it is not equivalent to waddstr. Curses interprets tab, line feed, carriage return and backspace, and shows other control characters in the ^X form. Plain output should follow the same rule, so that a text with a stray control byte looks the same in both modes. The writer therefore goes byte by byte and turns, for example, byte 0x01 into ^A and 0x7f into ^?. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives.

printKeepCursor needs more thought, because it promises to put the cursor back where it was. Without curses there is no cursor position to query, but a backspace moves one column to the left on practically any terminal. For "(100% sure)", which has 11 characters, the present code shows nothing without a screen. The new code writes the 11 characters followed by 11 backspaces, so the next output begins on top of the opening parenthesis.

That only works when each byte takes exactly one column, so I restrict it to texts made of printable ASCII. A text with a line feed, a tab or a multi-byte character is still written, but the cursor stays after it, because a wrong number of backspaces would be worse than none. A text that wraps at the right margin is another limit, since a backspace usually does not climb to the previous line. I accept that for a fallback of this kind.

The pause has to read a key without curses. In its ordinary mode the terminal delivers input only after Enter, and that would not match a prompt that says any key. initCurses already stores the shell's modes in shellModes before it tries any terminal type, so I can copy them, switch off ICANON and ECHO for the one read, and then restore the saved modes. If standard input is not a terminal, shellModesSaved is 0 and the mode changes are skipped. With the example above, pressing y now shows the message and the prompt, and the call returns 121.

The read uses the file descriptor rather than getchar, so no further input is pulled into a stdio buffer where another reader of the descriptor would miss it. An interrupted read is repeated, which is why errno is needed. End of input or any other read error returns ERR, the same value that wgetch uses, so a caller that checks for failure keeps working. A key that sends several bytes, such as an arrow key, yields its first byte. That is enough for a pause, though it is less than curses offers with key translation.

Flushing follows the curses model: text may wait until the screen is refreshed. refreshScreen therefore flushes standard output in plain mode, and still sets cursesEndedFlag to 0 in both modes. The present endCurses and screenFatal contain the same check followed by endwin. I move that into one helper, leaveScreen, which flushes in plain mode and otherwise does exactly what the two functions do today. In screenFatal the flush comes before the message goes to stderr, so earlier text does not appear after the fatal one.

pauseScreen can then be built from printText and refreshScreen instead of repeating their calls. With a curses screen this gives the same sequence as now: the message, the prompt, a wrefresh, the flag set to 0 and wgetch. The length limit on the formatted message is not touched, because vsnprintf still fills the same buffer. A signal that ends the program during a plain pause should also get the shell's modes back. The signal handler probably does that already, since the flag is 0 at that moment, but it is worth checking on a real terminal.

The tests can already replace the opener through setTerminalOpener, so a refused start is easy to set up in a child process. I would pin down that printText output arrives after the notice, that printKeepCursor("(100% sure)") adds 11 backspaces while a text with a line feed adds none, and that a pause shows its message and returns the byte sent to it. A pause at end of input should return ERR. One more case should fail the first start, let the second succeed, and check that output goes through curses again.

@@ -2,6 +2,7 @@
 
 #include "dialogs/screen_state.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +46,10 @@
 
 TerminalOpener terminalOpener = openWithNewterm;
 
+/// True once initCurses has failed and there is no screen to draw on: texts then go to
+/// standard output as they come, and keys are read straight from standard input.
+bool plainTerminal = false;
+
 /// False once endwin has left the screen and nothing has brought it back (isendwin only reads
 /// curses' state, so a signal handler may ask too). Leaving it again would send the leave
 /// sequence again, which puts the cursor back where the screen began.
@@ -52,6 +57,63 @@
     return !isendwin();
 }
 
+/// Leaves the curses screen unless it is left already; plain output is only flushed.
+void leaveScreen() {
+    if (plainTerminal) {
+        fflush(stdout);
+    } else if (screenShown()) {
+        endwin();
+    }
+}
+
+/// Writes the text to standard output the way curses draws it: control characters other than
+/// tab, line feed, carriage return and backspace show as ^X.
+void writePlain(const char* text) {
+    for (; *text != '\0'; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        bool control = byte < 0x20 || byte == 0x7f;
+        if (control && strchr("\t\n\r\b", byte) == nullptr) {
+            putchar('^');
+            byte ^= 0x40;
+        }
+        putchar(byte);
+    }
+}
+
+/// Puts the cursor back before the plain text just written. Only printable ASCII has a width
+/// known here; after any other text the cursor stays where it is.
+void stepBackOver(const char* text) {
+    size_t length = strlen(text);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            return;
+        }
+    }
+    for (size_t i = 0; i < length; ++i) {
+        putchar('\b');
+    }
+}
+
+/// Waits for one key without curses and returns its first byte, ERR when there is no input.
+int readPlainKey() {
+    if (shellModesSaved) {
+        termios keyModes = shellModes;
+        keyModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keyModes.c_cc[VMIN] = 1;
+        keyModes.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &keyModes);
+    }
+    unsigned char key = 0;
+    ssize_t count;
+    do {
+        count = read(STDIN_FILENO, &key, 1);
+    } while (count < 0 && errno == EINTR);
+    if (shellModesSaved) {
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes);
+    }
+    return count == 1 ? key : ERR;
+}
+
 /// Longer formatted texts are cut to 1023 bytes.
 constexpr size_t kMessageCapacity = 1024;
 
@@ -70,7 +132,10 @@
     if (!terminalOpener(getenv("TERM")) && !terminalOpener("ansi") && !terminalOpener("vt100")) {
         fputs("Can't initialize curses screen.Possible cause: your TERM is not set correctly\n", stdout);
         fflush(stdout);
+        // A screen started earlier can still be drawn on.
+        plainTerminal = stdscr == nullptr;
     } else {
+        plainTerminal = false;
         prepareLeaveSequence();
     }
     cursesEndedFlag = 0;
@@ -89,9 +154,7 @@
 }
 
 void endCurses() {
-    if (screenShown()) {
-        endwin();
-    }
+    leaveScreen();
     cursesEndedFlag = 1;
 }
 
@@ -100,15 +163,28 @@
 }
 
 void refreshScreen() {
-    wrefresh(stdscr);
+    if (plainTerminal) {
+        fflush(stdout);
+    } else {
+        wrefresh(stdscr);
+    }
     cursesEndedFlag = 0;
 }
 
 void printText(const char* text) {
-    waddstr(stdscr, text);
+    if (plainTerminal) {
+        writePlain(text);
+    } else {
+        waddstr(stdscr, text);
+    }
 }
 
 void printKeepCursor(const char* text) {
+    if (plainTerminal) {
+        writePlain(text);
+        stepBackOver(text);
+        return;
+    }
     int row = getcury(stdscr);
     int column = getcurx(stdscr);
     waddstr(stdscr, text);
@@ -121,11 +197,10 @@
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    waddstr(stdscr, message);
-    waddstr(stdscr, "Press any key to continue.\n");
-    wrefresh(stdscr);
-    cursesEndedFlag = 0;
-    return wgetch(stdscr);
+    printText(message);
+    printText("Press any key to continue.\n");
+    refreshScreen();
+    return plainTerminal ? readPlainKey() : wgetch(stdscr);
 }
 
 void screenFatal(const char* format, ...) {
@@ -134,9 +209,7 @@
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    if (screenShown()) {
-        endwin();
-    }
+    leaveScreen();
     fprintf(stderr, "\n%s\n", message);
     exit(1);
 }
